The query example should give a verdict you can trust, and you should be able to run it more than once on the same database. Today, if the SELECT fails or returns no row, the program still ends with "all rows read back" and exit status 0. It also leaves its `fruit` table behind, so a second run stops at CREATE TABLE. A failed or empty read should count as a failure, with an empty result reported as such. The run should drop the table it created, even after a failed step, and a failed drop should also fail the run. A `fruit` table that already existed must be left alone.

The verdict problem comes from how `Ok` and the read are connected. The condition is `Ok && Check(SQL.OpenRead(...), "OpenRead", SQL)`, and after the inserts `Ok` is only assigned inside the block that this condition guards. When `OpenRead` answers false, `Check` prints the error text, the block is skipped and `Ok` keeps the true it had from the last INSERT. The last lines then print "all rows read back" and return 0. For an example that people copy, and may well use as a smoke test of an installation, that is the worst way to be wrong.

Take a run where CREATE TABLE and the three inserts succeed but the SELECT is refused. At present the output has an OpenRead line with the server's message, followed by "all rows read back" and status 0. With the read moved into a function whose result is assigned to `Ok`, the same run prints the same OpenRead line, then the outcome of the drop, then "FAILED", and it returns 1.

There is a second subtlety in `OpenRead`. It answers false both for a failure and for an empty result, and `Opened` is what tells the two apart. An empty result is not an error, so passing it to `Check` prints whatever `LastError` holds, which is probably blank or misleading. I test for a false answer with the cursor open before calling `Check`, print "no rows" in the same column layout, close the cursor and answer false. The three inserted rows all satisfy `id >= 1`, so an empty result here means something really went wrong, and it has to fail the run.

The other half is the leftover table. The program creates `fruit` with a plain CREATE TABLE and has no matching DROP, so on the same database file the second run fails at its first statement. The example should remove what it made. The obvious shortcut is to drop any `fruit` table before creating one, but this program takes a database file from the user, and that file may hold a `fruit` table with real data. I therefore remember in `Created` whether this run's CREATE TABLE succeeded, and drop the table only in that case. If the table was there beforehand, the run fails at CREATE TABLE exactly as it does now and touches nothing.

`Created` has to be separate from `Ok`, because `Ok` changes as the later steps run. If the second INSERT fails, `Ok` is false, yet the table exists and is ours. Keying the drop on `Ok` would leave the table behind in the very runs that went wrong, and the next attempt would then fail for a different and confusing reason. With `Created`, a failed insert still leads to the drop, and the verdict stays "FAILED".

The order of operands matters in the drop line. I write `Check(...) && Ok` rather than `Ok && Check(...)`, because the second form would short-circuit and skip the DROP after an earlier failure. The result is true only if the drop and everything before it succeeded, so a table that could not be removed also turns the verdict into a failure. That seems right to me, since the next run would trip over it.

Before the drop I call `Unprepare` on the statement. `Close` ends the cursor, but the component keeps the SELECT prepared, and the INSERT as well, so that the same text can be used again. Whether the server would object to dropping a table that this same connection still has prepared statements on is something I would rather not depend on, and releasing them first is also the better habit to show in an example. `ExecuteImmediate` is already the way the table is created, so the drop uses it too.

I put the reading into `ReadBack` instead of adding an else branch in `main`. The function has three ways to fail, namely an empty result, a cursor that does not open and rows that differ from the expected text, and a plain return value makes it hard to forget one of them. The query, the two loops, the printed forward and backward lines and the expected strings stay the same. The opening comment needs to mention the drop, and it is a good place to state what the exit statuses 0, 1 and 2 mean.

A test should run the program twice on one fresh database and expect "all rows read back" and status 0 both times, with a "DROP TABLE fruit" line marked ok. A second case should create a `fruit` table beforehand and check that the program returns 1 and that the table and its rows are still there. The failing SELECT is harder to provoke with a real server, so a stand-in client library would probably be needed to pin status 1 for that path.

@@ -1,13 +1,19 @@
 // A first program on the installed package: connects a TAsaSession to a database file by starting a
 // server, creates a table, inserts rows with host variables, reads them back through a scrollable
-// cursor in both directions and reports what it saw. It is built out of the source tree, exactly as a
-// user builds against the package (see CMakeLists.txt here, or pkg-config: README.md).
+// cursor in both directions, drops the table again and reports what it saw. It is built out of the
+// source tree, exactly as a user builds against the package (see CMakeLists.txt here, or pkg-config:
+// README.md).
 //
 //   orvan_query <database file> [<folder of the client library>]
 //
 // The database comes from the engine's tool: `orvan-dbinit -p - file.db` with the DBA password in
 // ORVAN_DBA_PASSWORD; this program reads the same variable, so the password never shows on a
 // command line. Without a folder argument the client library is searched along LD_LIBRARY_PATH.
+//
+// The table is dropped only when this run created it: the program can run again on the same database,
+// and a table "fruit" that was there before is left alone. The exit status is 0 when every step
+// succeeded and the rows came back as inserted, 1 when the connection or a step failed, and 2 for
+// wrong arguments or a missing password.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +30,29 @@
 
 String Row(TAsaSQL& SQL) {
     return SQL.GetFieldValue(0).AsString() + " " + SQL.GetFieldValue(1).AsString();
+}
+
+// Reads the table forward and backward; true when both directions deliver the inserted rows.
+bool ReadBack(TAsaSQL& SQL) {
+    const bool Found = SQL.OpenRead("SELECT id, name FROM fruit WHERE id >= ? ORDER BY id", {Variant(1)});
+    // OpenRead answers false for an empty result as well as for a failure; Opened tells them apart.
+    if (!Found && SQL.Opened()) {
+        std::printf("%-44s no rows\n", "OpenRead");
+        SQL.Close();
+        return false;
+    }
+    if (!Check(Found, "OpenRead", SQL)) return false;
+
+    String Forward, Backward;
+    do
+        Forward += (Forward.empty() ? "" : ", ") + Row(SQL);
+    while (SQL.Next());
+    // The cursor scrolls: walk back from the last row.
+    for (bool On = SQL.Last(); On; On = SQL.Prev())
+        Backward += (Backward.empty() ? "" : ", ") + Row(SQL);
+    std::printf("forward:  %s\nbackward: %s\n", Forward.c_str(), Backward.c_str());
+    SQL.Close();
+    return Forward == "1 apple, 2 pear, 3 plum" && Backward == "3 plum, 2 pear, 1 apple";
 }
 
 } // namespace
@@ -58,23 +87,17 @@
     SQL.SetSession(&Session);
     bool Ok = Check(SQL.ExecuteImmediate("CREATE TABLE fruit (id INT PRIMARY KEY, name VARCHAR(20))"),
                     "CREATE TABLE fruit", SQL);
+    const bool Created = Ok; // the table is this run's own, to be dropped at the end
     const char* Names[] = {"apple", "pear", "plum"};
     for (int I = 0; Ok && I < 3; ++I)
         Ok = Check(SQL.Execute("INSERT INTO fruit VALUES (?, ?)", {Variant(I + 1), Variant(Names[I])}),
                    "INSERT with host variables", SQL);
 
-    if (Ok && Check(SQL.OpenRead("SELECT id, name FROM fruit WHERE id >= ? ORDER BY id", {Variant(1)}),
-                    "OpenRead", SQL)) {
-        String Forward, Backward;
-        do
-            Forward += (Forward.empty() ? "" : ", ") + Row(SQL);
-        while (SQL.Next());
-        // The cursor scrolls: walk back from the last row.
-        for (bool On = SQL.Last(); On; On = SQL.Prev())
-            Backward += (Backward.empty() ? "" : ", ") + Row(SQL);
-        std::printf("forward:  %s\nbackward: %s\n", Forward.c_str(), Backward.c_str());
-        Ok = Forward == "1 apple, 2 pear, 3 plum" && Backward == "3 plum, 2 pear, 1 apple";
-        SQL.Close();
+    Ok = Ok && ReadBack(SQL);
+    if (Created) {
+        // Dropped whatever became of the rows; the statements prepared on the table go first.
+        SQL.Unprepare();
+        Ok = Check(SQL.ExecuteImmediate("DROP TABLE fruit"), "DROP TABLE fruit", SQL) && Ok;
     }
     Session.Close();
     std::printf("%s\n", Ok ? "all rows read back" : "FAILED");
